The follow tests in AssistantCells can pass without proving what they claim. When the sample data lacks a requested project, the test carries on with a made-up one whose id belongs to nothing. "This project is not followed" then holds whatever the row does, as it also does when the server's follow list comes back empty. A missing project should fail the test with its number and stop both follow tests early. The late-answer test should show that its two projects differ, that neither is followed beforehand, and that only the first is followed afterwards.

seededProject asks the sample server for the project at offset n and falls back to Value::dictionary() when the query returns no row. The fallback is silent. The hid read from the empty dictionary is absent, and textOf turns an absent value into its description, which is "(null)". The caller therefore gets a dictionary that looks like a project, with an area, a price and an isattention of false, but with an id that no project has.

That matters most in AFollowAnswerThatComesAfterTheRowMovedOnIsDropped, because its statement about the second project is an absence. Suppose the seed holds exactly seven projects of htype 1. Offset 6 finds a row and offset 7 finds none, so textOf(other["hid"]) is "(null)". The closing check asks whether buyer01's follow list contains "(null)", gets false and passes. It would pass just as well if the row had wrongly followed something. With the new lines the same seed fails inside seededProject with the number 7 in the message, and the test stops before anything is tapped.

The closing check has a second weakness of the same sort. It makes its own request for the follow list and looks only for something that must not be there. followedOnServer builds its list from the elements of the reply, so a reply without a list yields an empty QStringList, and an empty list contains no id at all. I want one list to answer both questions: it has to contain hid, which proves that the list is real, and it must not contain the other project's id. An empty list then fails on the first question instead of passing on the second.

The report belongs in seededProject, since that is the only place that knows both the number and the empty result. An ASSERT_ macro does not work there because the function returns a Value, so I use EXPECT_FALSE on rows.empty() and keep the fallback as a harmless return value. Skipping the test would be wrong, as a seed that is too small is a defect to repair and a skipped test is easily overlooked. When the row exists, the returned dictionary is the same as today.

A non-fatal failure does not stop the caller, so both follow tests check HasFailure() right after seeding. HasFatalFailure() would not do, because EXPECT_FALSE records a non-fatal failure. In AFollowedProjectsRowFollowsAndUnfollowsOnTheServer the present precondition even accepts "(null)", since that id is not followed either, and the test would go on to tap with it and probably fail later with a message about something else. HasFailure() also reacts to a failure recorded during the sign-in, which is equally a good reason to stop, so the message mentions both.

The late-answer test also needs firmer ground at its start. Today it asserts only that the first project is not followed. If the second were already followed, the last check would fail and blame the row for the state of the data. I read the list once and assert that neither id is in it. I also assert that the two ids differ, because the row has to move on to a different project for the test to mean anything.

One more thing is worth pinning after the requests have settled. The follow list shows what the server stored, but a follow sent for the second project and turned down would leave no trace in it. The newest collect/add request should still carry hid as its id. The program already exposes this through lastRequest, and the row sends nothing for the second project, so the expectation holds with the present behaviour.

With a complete seed the outcome stays a pass: offset 7 gives a real id, neither project is in the first list, and the last list holds hid but not otherHid. The comment in seededProject that describes the empty dictionary has to change as well, since a missing row is now a reported failure and no longer an accepted case.

@@ -31,9 +31,12 @@
             apptest::serverRows(QStringLiteral("SELECT hid, name, imgurl FROM projects WHERE htype = 1 ORDER BY hid "
                                                "LIMIT 1 OFFSET %1")
                                     .arg(n));
+        // A project the seed does not have fails the test here, with its number. What is returned
+        // then is only a filler: its id reads "(null)", which is no project's id, so a check that
+        // the project is not followed would pass without proving anything.
+        EXPECT_FALSE(rows.empty()) << "the seed has no project number " << n;
         const Value row = rows.empty() ? Value::dictionary() : rows.front();
-        // The id is carried under both hid and houseid, and the project starts as not followed. If
-        // the query finds no row, the id, name and picture come from an empty dictionary.
+        // The id is carried under both hid and houseid, and the project starts as not followed.
         return Value::dictionary({{"hid", textOf(row["hid"])},
                                   {"houseid", textOf(row["hid"])},
                                   {"htype", 1},
@@ -256,6 +259,8 @@
     // This project is not const because its isattention is changed twice below to stand for the
     // screen's updated copy.
     Value project = seededProject(5);
+    // A project missing from the seed has no id to follow, so the test stops before it taps.
+    ASSERT_FALSE(HasFailure()) << "the sign-in or the seeded project is not as the test needs it";
     const QString hid = textOf(project["hid"]);
     // The account must not follow the project beforehand, or finding it on the server later would
     // prove nothing.
@@ -347,10 +352,17 @@
     apptest::signInOnServer("buyer01");
     const Value project = seededProject(6);
     const Value other = seededProject(7);
+    // What the test says of the other project is that something did not happen to it, which would
+    // hold for a missing project too, so both have to be real.
+    ASSERT_FALSE(HasFailure()) << "the sign-in or a seeded project is not as the test needs it";
     const QString hid = textOf(project["hid"]);
-    // Not followed at the start, so its later presence on the server can come only from the
-    // delayed request.
-    ASSERT_FALSE(followedOnServer("buyer01").contains(hid));
+    const QString otherHid = textOf(other["hid"]);
+    ASSERT_NE(hid, otherHid) << "the row has to move on to a different project";
+    // Neither is followed at the start. The first one's later presence on the server can then come
+    // only from the delayed request, and the other one's only from a mistake of the row.
+    const QStringList followedBefore = followedOnServer("buyer01");
+    ASSERT_FALSE(followedBefore.contains(hid));
+    ASSERT_FALSE(followedBefore.contains(otherHid));
     auto host = showRows(Value::array({message(1, Value::dictionary({{"houselist", Value::array({project})}}))}),
                          {RowKind::Feed});
     BARecomAttentionCell* row = followedRow(*host);
@@ -378,6 +390,12 @@
     EXPECT_TRUE(host->events.empty()) << "the screen is not told the other project was followed";
     EXPECT_EQ(row->focusBtn->currentTitle(), ProjectFollowRow::kFollowTitle);
     // The other project must not be followed by mistake, neither on the button, which keeps
-    // offering a follow, nor on the server.
-    EXPECT_FALSE(followedOnServer("buyer01").contains(textOf(other["hid"])));
+    // offering a follow, nor on the server. The newest follow request is still the first
+    // project's, so none was sent for the other one, not even one that the server turned down.
+    EXPECT_EQ(textOf(server().lastRequest("collect/add")["params"]["id"]), hid);
+    // Both are looked up in the same list. The first project's presence shows that the list is a
+    // real answer; an empty one would pass the check on the other project by itself.
+    const QStringList followedAfter = followedOnServer("buyer01");
+    EXPECT_TRUE(followedAfter.contains(hid)) << "the delayed follow is kept";
+    EXPECT_FALSE(followedAfter.contains(otherHid)) << "the other project was never asked for";
 }
